Changing the incomplete-command time limit has no effect on connections that are already open, and the limit cannot be switched off, for instance while debugging a slow sender. Let a new limit apply to open connections too, and let a negative value mean no limit.

At present setIncompleteCommandTimeout only stores the value in m_incompleteMs. onNewConnection reads that value once per socket and passes it to QTimer::singleShot, which leaves no timer object that could be adjusted later. A connection therefore keeps the limit that was in force when it was accepted. A negative value also goes straight to singleShot, which defines no "unlimited" meaning for it.

I give each socket its own single-shot QTimer as a child, so the timer goes away with the socket. QLocalServer makes accepted sockets its children, so the setter can reach the timers through a recursive findChildren on m_server, and no separate list of connections has to be kept in step. The timers carry an object name, because a search for every QTimer could pick up one that Qt creates internally. One small helper either starts or stops a timer, so a new connection and an open one treat the value alike.

Negative is the natural choice for "no limit", because Qt's waitFor functions use -1 that way. Zero remains a real limit that expires as soon as the event loop runs. For an open connection the new limit counts from the call, not from acceptance; otherwise, shortening the limit could cut off a sender that has had no time to react. A socket that is still waiting to be accepted has no timer yet and takes the stored value when onNewConnection reaches it.

Suppose a connection is accepted under a limit of 10000 ms and the setter is called with 300 two seconds later. Today the silent sender is closed about ten seconds after acceptance; with the change it is closed about 300 ms after the call. If the setter is called with -1 instead, the timer stops and the limit no longer closes that connection. A test should pin down both cases on an already accepted connection, and also check that a later positive value starts the limit again.

@@ -37,9 +37,23 @@
     return false;
 }
 
+// A negative limit means none, as in Qt's waitFor functions.
+static void applyLimit(QTimer *timer, int ms)
+{
+    if (ms < 0)
+        timer->stop();
+    else
+        timer->start(ms);
+}
+
 void EkIpcServer::setIncompleteCommandTimeout(int ms)
 {
     m_incompleteMs = ms;
+    // Open connections follow the new limit too, counted from now. Their sockets are children of
+    // m_server, and each timer is a child of its socket.
+    const QList<QTimer *> timers = m_server->findChildren<QTimer *>(QStringLiteral("ipcLimit"));
+    for (QTimer *timer : timers)
+        applyLimit(timer, ms);
 }
 
 bool EkIpcServer::isListening() const
@@ -53,7 +67,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A sender that opens a command and goes silent would hold its connection for ever.
-        QTimer::singleShot(m_incompleteMs, socket, [this, socket] { closeSocket(socket); });
+        auto *timer = new QTimer(socket);
+        timer->setObjectName(QStringLiteral("ipcLimit"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, socket] { closeSocket(socket); });
+        applyLimit(timer, m_incompleteMs);
         // Bytes that arrived before the connect above may bring no further readyRead.
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
